The boot table tests run the ACPI and MP table writers only with guest memory that starts at address 0. Both writers also take the guest address where memory starts, and PrepareBoot accepts such a base in its options, so a mistake in applying it would go unnoticed here.

Please cover guest memory that starts above 0. The tables must appear at the same guest addresses with the same bytes, including when memory begins exactly at the first table, and nothing may land elsewhere. Memory that begins too late to hold all the tables must be refused.

installBootACPI and writeMPTable each take a memStart argument, and the header describes it as the guest-physical address where the memory array starts. The file comment says that the layout tests run one writer with base address 0. With that value a guest address and an index into the buffer are the same number. A writer that forgets to subtract memStart, or that subtracts it from a pointer stored inside a table, therefore produces exactly the bytes those tests accept.

The Tables fixture has the same limitation. Its at function passes gpa directly to subspan, and table reads the length field at index gpa + 4 of mem. Both treat the guest address as an offset, so a test of a higher base would have to do its own subtraction at each access. I want that translation in the fixture, because it already offers access by guest address.

I give Tables a memStart member that defaults to 0, and both at and table subtract it. The default matters because existing tests declare a plain Tables object and must keep reading what they read today. With memStart at 0 the subtraction changes nothing. I use the name memStart because the header uses it for the same quantity. A member called base would read badly next to the base:: qualifier in the same struct.

Take memory that starts at 0x80000. The RSDP belongs at guest address 0xE0000, which is index 0x60000 in the buffer. The present at(0xE0000, 36) reads from index 0xE0000, which stands for guest address 0x160000 in that memory, so it would look in the wrong place. With the new member set to 0x80000 it reads from index 0x60000. For an object with memStart 0, the same call still reads from index 0xE0000.

For the expectations I could repeat the field checks for each base, but that would duplicate a long list of constants. The tables live at fixed guest addresses and hold guest addresses, so moving the start of memory should not change a single byte of them. I therefore run the writer once with base 0 and once with the higher base, and compare the two results over the guest range they share. The base 0 run serves as the reference, and its contents are the business of the layout tests.

A comparison of two byte ranges is hard to read when it fails, because printing half a megabyte helps nobody. I use std::mismatch and compare the guest address where it stops with the end of the shared range, so a failure shows the first address that differs. This needs the algorithm header. The buffer in Tables is 0x100000 bytes, so with memStart at 0x80000 the shared range runs from 0x80000 to 0x100000, and the raised memory continues up to 0x180000.

That upper part needs its own check. A writer that ignored memStart would put the RSDP at index 0xE0000, which is guest address 0x160000 and lies beyond the shared range. I require every byte there to keep the 0xCC fill. Together the two checks cover the whole raised buffer, so a table written to the wrong place fails the test even if a correct copy also exists.

The second base in each test is the boundary where the first structure sits at the first byte of memory: 0xE0000 for the ACPI tables and 0xF0000 for the MP table. A bounds check that wrongly demands a start strictly below the table would pass with 0x80000 and fail here. I use two processors in both tests. On the ACPI side I check the RSDP signature fatally before I follow its XSDT address, because following an address made of fill bytes would read outside the buffer. The XSDT signature then shows that the stored pointer is still a guest address.

Refusal needs a case at the other end. TooLittleMemory has memory that ends at 0xE1100, inside the range it reports as [0xe1000,0xe1260). I add a full-sized buffer that starts at 0xE1100, so here the start of memory is what fails to fit. For the MP table I start memory at 0xF0080, which excludes the floating pointer at 0xF0000 but includes the configuration table at 0xF0100. An implementation that only looked at the end of the range, or let the subtraction wrap around, could go wrong in these cases.

For those late starts I check only that the call fails, not the message. Both ACPI areas begin below 0xE1100, and which one is reported depends on the order of the writes, which I do not want to fix in a test. The two writers also report in opposite ways: a Result tests true on success and an Error tests true on failure. The MP refusal is therefore an EXPECT_TRUE, and I put a short comment beside it. The file comment gets a sentence about the new tests, and PrepareBoot's test stays last, as that comment says.

@@ -3,11 +3,14 @@
  * and at fixed guest addresses. The layout tests fill a buffer with 0xCC through Tables, run one
  * writer with base address 0, and then follow the pointers and lengths found in the result.
  * Because the fill differs from zero padding, a byte still holding 0xCC shows that nothing was
- * written there. The last test goes through PrepareBoot instead, to see when the MP table is
+ * written there. The MemoryStartsAboveZero tests run a writer again with memory that starts higher
+ * up, and expect the same bytes at the same guest addresses.
+ * The last test goes through PrepareBoot instead, to see when the MP table is
  * written at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -25,12 +28,31 @@
 // 0xF0000. The spans handed out view mem, so they are valid only while the Tables object lives.
 struct Tables {
   std::vector<uint8_t> mem = std::vector<uint8_t>(0x100000, 0xCC);
-  std::span<const uint8_t> at(uint64_t gpa, size_t len) const { return std::span<const uint8_t>(mem).subspan(gpa, len); }
+  uint64_t memStart = 0;  // the guest address of mem[0]
+  std::span<const uint8_t> at(uint64_t gpa, size_t len) const {
+    return std::span<const uint8_t>(mem).subspan(gpa - memStart, len);
+  }
   // Takes the length from the 32-bit field at offset 4 of the ACPI table header, so a test sees
   // the size the table claims for itself. It does not suit the RSDP, which has no length at that
   // offset.
-  std::span<const uint8_t> table(uint64_t gpa) const { return at(gpa, base::GetLE<uint32_t>(mem, gpa + 4)); }
+  std::span<const uint8_t> table(uint64_t gpa) const {
+    return at(gpa, base::GetLE<uint32_t>(mem, gpa - memStart + 4));
+  }
 };
+
+// Both hold the output of one writer for the same processor count: low has memory from guest
+// address 0, raised from a higher one. Where the two overlap, the bytes must agree.
+void expectSameTables(const Tables& low, const Tables& raised) {
+  const size_t shared = low.mem.size() - raised.memStart;
+  const std::span<const uint8_t> want = low.at(raised.memStart, shared);
+  const std::span<const uint8_t> got = raised.at(raised.memStart, shared);
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  // On failure the left side is the first guest address that differs.
+  EXPECT_EQ(raised.memStart + (diff - want.begin()), low.mem.size());
+  // A writer that ignored memStart would have written up here.
+  const std::span<const uint8_t> rest = raised.at(low.mem.size(), raised.memStart);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0xCC; }));
+}
 
 TEST(ACPITest, LayoutForOneProcessor) {
   // Zero and negative counts must give exactly the tables of a single processor.
@@ -140,6 +162,29 @@
   base::Result<uint64_t> r = installBootACPI(mem, 0, 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "write ACPI tables: range [0xe1000,0xe1260) outside guest memory");
+
+  // Here memory is long enough but starts at 0xE1100, so the end fits and the start does not.
+  std::vector<uint8_t> late(0x100000);
+  EXPECT_FALSE(installBootACPI(late, 0xE1100, 1));
+}
+
+TEST(ACPITest, MemoryStartsAboveZero) {
+  // The second start puts the RSDP at the very first byte of memory.
+  for (uint64_t memStart : {0x80000u, 0xE0000u}) {
+    SCOPED_TRACE(memStart);
+    Tables low;
+    ASSERT_TRUE(installBootACPI(low.mem, 0, 2));
+    Tables raised{.memStart = memStart};
+    base::Result<uint64_t> rsdp = installBootACPI(raised.mem, memStart, 2);
+    ASSERT_TRUE(rsdp) << rsdp.error().message();
+    EXPECT_EQ(*rsdp, 0xE0000u);
+    const std::span<const uint8_t> r = raised.at(0xE0000, 36);
+    // Fatal, because the XSDT address read next would otherwise be made of fill bytes.
+    ASSERT_EQ(std::string(r.begin(), r.begin() + 8), "RSD PTR ");
+    const std::span<const uint8_t> x = raised.table(base::GetLE<uint64_t>(r, 24));
+    EXPECT_EQ(std::string(x.begin(), x.begin() + 4), "XSDT");
+    expectSameTables(low, raised);
+  }
 }
 
 TEST(MPTableTest, Layout) {
@@ -204,6 +249,25 @@
     // Walking the entries by their sizes must end exactly at the length in the header.
     EXPECT_EQ(at, len);
   }
+}
+
+TEST(MPTableTest, MemoryStartsAboveZero) {
+  // The second start puts the floating pointer at the very first byte of memory.
+  for (uint64_t memStart : {0x80000u, 0xF0000u}) {
+    SCOPED_TRACE(memStart);
+    Tables low;
+    ASSERT_FALSE(writeMPTable(low.mem, 0, 2));
+    Tables raised{.memStart = memStart};
+    ASSERT_FALSE(writeMPTable(raised.mem, memStart, 2));
+    const std::span<const uint8_t> fp = raised.at(0xF0000, 16);
+    EXPECT_EQ(std::string(fp.begin(), fp.begin() + 4), "_MP_");
+    EXPECT_EQ(base::GetLE<uint32_t>(fp, 4), 0xF0100u);
+    expectSameTables(low, raised);
+  }
+  // Starting at 0xF0080, memory holds the table at 0xF0100 but not the floating pointer. True
+  // means failure.
+  std::vector<uint8_t> late(0x100000);
+  EXPECT_TRUE(writeMPTable(late, 0xF0080, 2));
 }
 
 TEST(MPTableTest, WrittenOnlyForSeveralProcessors) {
